Both options pages take their times as bare seconds, and the user gets no help reading them. A value such as 5400 has to be converted in the head. A text that would be refused gives no reason on the page. The trade pane page also accepts a removal time shorter than the highlight time without comment.

Show a line under each time field that gives the time in days, hours, minutes and seconds, or says why the text is refused. The removal line should also say when trades leave while still highlighted. The line must follow typing and reloads. What is accepted, stored and marked modified must not change.

Both pages work in plain seconds. The quote page has one such field, captioned "Highlight changed quotes for, s:", and the trade pane page has two, captioned "Highlight new trades for, s:" and "Remove trades after, s:". Each constructor puts the edit into a QFormLayout, fills it through UpdateData(false) and connects textChanged to a lambda that only calls SetModified(true). So typing enables Apply, but the page says nothing about what the typed number means.

The second gap is in EditInt. It trims the text, calls toInt and returns std::nullopt when the conversion fails or the value is negative. Those are two different mistakes, and the caller cannot tell them apart. The comment above EditInt also says that a negative number stored in the profile can be shown in the field. A user can therefore open the page on a value that will be refused later, with nothing on the page that says so.

The third gap concerns the two trade timings together. The timer pass of the confirmed-trades cache removes rows by RemoveTime and lets the highlight marks follow ColorTime. With a highlight of 600 and a removal of 300, a trade is gone before its highlight can end. That is a legal combination and somebody may want it, so I do not refuse it. It does deserve a remark, because the two numbers stand in separate fields and the effect is easy to miss.

I want one line of text under each time field that always describes the current text. The alternative is a message when Apply fails, but that comes late and says nothing about values that are accepted. Accepting input such as "5 min" is another possibility. It would change which texts count as valid, and the header states that a text that is no integer is refused. A passive line leaves that rule alone.

The reason for a refusal belongs next to the rule itself. If the hint parsed the text on its own, its idea of a bad value could drift away from the one used on saving. So EditInt gets an optional output parameter that receives the reason, and its test becomes the positive form: ok and value at least 0. The calls that pass only the edit compile as before and get the same answers. A failed conversion gives "Enter a whole number of seconds.", and a negative number gives "A time cannot be negative."

For the readable form I split the seconds into days, hours, minutes and seconds and leave out the units that are zero. The input 90 becomes "1 min 30 s", 5400 becomes "1 h 30 min" and 86400 becomes "1 d". Zero needs its own answer, because leaving out every unit would produce an empty text, so 0 gives "0 s". The function only ever receives values that EditInt has accepted, so negative remainders do not arise.

The page classes are declared in the header, and I do not want to add label members there for something that is purely presentation. Instead, each label gets an object name built from the control id of its edit, and the refresh finds it among the direct children of the edit's parent. Both pages use the same kColorTimeId, but the search stays within one page, so the two labels cannot be confused. One helper adds the edit's row and the label's row together, so an edit added through it always has its label.

Refreshing has to happen in two places. Typing is covered by the textChanged handlers. A reload is not, because UpdateData(false) holds a QSignalBlocker on the edits so that setText does not mark the page modified. If the hint depended on the signal alone, it would keep describing the old text after a reload. UpdateData(false) therefore refreshes the hints itself after it has set the controls. The blockers act on the edits, not on the labels, so the labels update normally.

The same call covers opening the page. The constructors run UpdateData(false) before they connect any handler, and the labels are created with the rows just before that. The hint is right from the first display, and the page still opens unmodified. The order matters, though: the rows must be added before UpdateData(false) runs, or the lookup would find no label.

On the trade page the two fields depend on each other. Changing the highlight time can make the remark about removal appear or disappear, even though the removal text is unchanged. Both handlers therefore refresh both hints through one shared lambda. The remark is appended to the removal hint only when both texts are valid and the removal time is strictly less than the highlight time. Equal times get no remark, since the highlight is then not cut short by a shorter removal time.

Take the quote page with 300 loaded. Today the field shows 300 and nothing else. With the hint, the line below it reads "= 5 min". If the user clears the field, EditInt returns no value today and the page shows no reason. With the hint, the line changes at once to "Enter a whole number of seconds.". If the profile holds -5, the field shows -5 as it does now, and the hint says that a time cannot be negative as soon as the page opens.

On the trade page, 300 for the highlight and 600 for the removal give "= 5 min" and "= 10 min". Changing the highlight to 900 gives "= 15 min", and the removal line becomes "= 10 min; trades leave the pane while still highlighted". Clearing the highlight field then puts the refusal text under that field and takes the remark away, because there is no longer a valid number to compare with. The removal line still reads "= 10 min".

The labels wrap their text, so the long remark does not have to widen the page. They are plain QLabel objects and take no keyboard focus, so moving between the fields with Tab should feel the same. Nothing in the hints writes a setting or touches the modified mark. SetModified(true) stays in the handlers, and UpdateData(false) still leaves the mark alone.

A test should check the hint right after construction, after typing, and after a further UpdateData(false), with the last case also asserting that IsModified() does not change. The values worth pinning down are 0, 90, an empty text and a negative number put in with setText. For the trade page I would pin removal just below, equal to and above the highlight time, and a change of the highlight field alone. It should also confirm that a removal shorter than the highlight is still accepted by UpdateData(true).

@@ -4,6 +4,9 @@
  * only when the page is marked modified and returns false on bad input, which leaves the mark set.
  * The quote page keeps its own copy of the settings, writes that to the profile and then notifies
  * the windows. The trade-pane page holds no copy and goes straight to the program-wide timings.
+ * Under each time field stands a hint: the time in days, hours, minutes and seconds, or the reason
+ * why the text would be refused. The hints only describe the texts; they change no value and never
+ * mark the page modified.
  */
 #include "QuoteTradePages.h"
 
@@ -20,7 +23,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,14 +44,81 @@
 
 // Gives no value for empty or non-numeric text and for negative numbers. The validator does not
 // stop setText, so a negative number stored in the profile can be shown, and it is refused here on
-// saving.
-std::optional<int> EditInt(const QLineEdit* edit)
+// saving. A refusal text, when asked for, is set only if there is no value; it is written here so
+// that the reason shown cannot drift from the rule applied.
+std::optional<int> EditInt(const QLineEdit* edit, QString* refusal = nullptr)
 {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+    if (ok && value >= 0)
+        return value;
+    if (refusal)
+        *refusal = ok ? QStringLiteral("A time cannot be negative.")
+                      : QStringLiteral("Enter a whole number of seconds.");
+    return std::nullopt;
+}
+
+// A time of 0 or more seconds in larger units: 90 gives "1 min 30 s", 86400 gives "1 d". Units that
+// are zero are left out, except that 0 itself gives "0 s".
+QString DurationText(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name)));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// The object name that ties a hint label to its edit. Control ids are unique within one page, and
+// the label is only looked up among the children of that page.
+QString HintName(const QLineEdit* edit)
+{
+    return QStringLiteral("secondsHint%1").arg(ControlId(edit));
+}
+
+// Adds the edit's row and, below it, the row of its hint. The hint stays empty until ShowHint.
+void AddSecondsRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    // A long hint wraps instead of widening the page.
+    hint->setWordWrap(true);
+    form->addRow(caption, edit);
+    form->addRow(QString(), hint);
+}
+
+// Describes the edit's present text in its hint. The note is added to a valid time only. The edit
+// must have been added with AddSecondsRow.
+void ShowHint(const QLineEdit* edit, const QString& note = QString())
+{
+    QString text;
+    if (const std::optional<int> seconds = EditInt(edit, &text)) {
+        text = QStringLiteral("= ") + DurationText(*seconds);
+        if (!note.isEmpty())
+            text += QStringLiteral("; ") + note;
+    }
+    edit->parentWidget()->findChild<QLabel*>(HintName(edit), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The hints of the trade pane's two times. They are shown together because the note on the removal
+// time depends on both. A removal before the end of the highlight is allowed, only pointed out.
+void ShowTradeHints(const QLineEdit* colorEdit, const QLineEdit* removeEdit)
+{
+    const std::optional<int> color = EditInt(colorEdit);
+    const std::optional<int> remove = EditInt(removeEdit);
+    QString note;
+    if (color && remove && *remove < *color)
+        note = QStringLiteral("trades leave the pane while still highlighted");
+    ShowHint(colorEdit);
+    ShowHint(removeEdit, note);
 }
 
 } // namespace
@@ -83,13 +155,16 @@
     hiPrecision_ = new QCheckBox(QStringLiteral("High-precision prices"), this);
     SetControlId(hiPrecision_, kHiPrecisionId);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Highlight changed quotes for, s:"), timeEdit_);
+    AddSecondsRow(form, QStringLiteral("Highlight changed quotes for, s:"), timeEdit_);
     form->addRow(abbreviation_);
     form->addRow(hiPrecision_);
-    // The controls are filled before the handlers below are connected, so opening the page does
-    // not mark it modified.
+    // The controls and the hint are filled before the handlers below are connected, so opening the
+    // page does not mark it modified.
     UpdateData(false);
-    connect(timeEdit_, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+    connect(timeEdit_, &QLineEdit::textChanged, this, [this] {
+        ShowHint(timeEdit_);
+        SetModified(true);
+    });
     connect(abbreviation_, &QCheckBox::clicked, this, [this] { SetModified(true); });
     connect(hiPrecision_, &QCheckBox::clicked, this, [this] { SetModified(true); });
 }
@@ -103,6 +178,8 @@
         timeEdit_->setText(QString::number(settings_.colorTime));
         abbreviation_->setChecked(settings_.useAbbreviation != 0);
         hiPrecision_->setChecked(settings_.hiPrecision != 0);
+        // The blocked textChanged does not reach the handler that keeps the hint up to date.
+        ShowHint(timeEdit_);
         return true;
     }
     // The one field that can fail is read first, so a refusal leaves all three settings as they
@@ -145,11 +222,16 @@
     colorEdit_ = IntegerEdit(this, kColorTimeId);
     removeEdit_ = IntegerEdit(this, kRemoveTimeId);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Highlight new trades for, s:"), colorEdit_);
-    form->addRow(QStringLiteral("Remove trades after, s:"), removeEdit_);
+    AddSecondsRow(form, QStringLiteral("Highlight new trades for, s:"), colorEdit_);
+    AddSecondsRow(form, QStringLiteral("Remove trades after, s:"), removeEdit_);
     UpdateData(false);
-    connect(colorEdit_, &QLineEdit::textChanged, this, [this] { SetModified(true); });
-    connect(removeEdit_, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+    // Either field can bring up or clear the note on the removal time, so both refresh both hints.
+    const auto changed = [this] {
+        ShowTradeHints(colorEdit_, removeEdit_);
+        SetModified(true);
+    };
+    connect(colorEdit_, &QLineEdit::textChanged, this, changed);
+    connect(removeEdit_, &QLineEdit::textChanged, this, changed);
 }
 
 bool CTAPropPage::UpdateData(bool saveAndValidate)
@@ -158,6 +240,8 @@
         const QSignalBlocker a(colorEdit_), b(removeEdit_);
         colorEdit_->setText(QString::number(ConfirmedTradesTimes::ColorTime()));
         removeEdit_->setText(QString::number(ConfirmedTradesTimes::RemoveTime()));
+        // As on the quote page, the blocked signals leave the hints to be refreshed here.
+        ShowTradeHints(colorEdit_, removeEdit_);
         return true;
     }
     // Both texts are read before either timing is set, so one bad field cannot leave half a change
